The Ref. Data File mode of RF Tag Calling only checks that the Tag ID field exists in the data file. A field that is too short for the chosen tag ID format builds silently. On the terminal, records are found but no complete tag ID can be read from them. Multi-tag that searches the Tag ID field itself also builds silently, although every record found then names the same tag. The build should warn about both setups, naming the form, action, field and data file. It should still succeed, and the generated program should stay the same.

The only question WriteDataFileTags asks about the Tag ID field is whether IsFileField accepts its number. That catches a 0 or a number beyond the file's field count, and such a setup is reported through kRfTagIdFieldFormat and stops the action. A field that exists passes, and the function goes straight on to WriteDataFileOpen. Nothing compares the field's length with the text it has to hold, and nothing compares its number with that of the search field.

The length matters because of what writeCall does with the value. For PartialId the trimmed field goes into Temp3$ as it stands. For any other format it goes into Temp2$, and WriteFullTagId takes the six digits that follow the prefix "%$VOSK-". The prefix has 7 characters, so a whole full ID needs 13, while a partial ID needs the 6 digits. A shorter field cannot hold a whole ID in any record, whatever data the user loads.

Take an action with m_nTagIdFormat 1, which is also the default in CFormAction, and an ID field of length 6. This is an easy mistake: the user stores the bare digits and leaves the format alone. Today the build reports nothing about it. On the terminal the six digits do not begin with the prefix, so WriteFullTagId leaves an empty identifier. The record is still found, so the action most likely carries on as if the data were valid while no tag responds. With the new check the build warns that the field has 6 characters and a full tag ID needs 13. If the user switches the format to 0, the same field is long enough and the warning goes away.

The second setup is multi-tag with the same field chosen for the search and for the ID. The key is padded to the search field's length, and a longer value finds nothing, so a match probably covers the whole field. Each record found therefore holds the key itself as its tag ID. With field 2 as both search and ID field and three matching records, the program calls one tag three times and waits after each call. The user presumably meant a different search field, because multi-tag exists to reach several tags.

I do not want to warn about the same field without multi-tag. In that case the action checks whether a scanned tag is in the file and calls it once, which is a reasonable use. The condition therefore needs both m_bMultiTag set and the two field numbers equal.

Both findings should be warnings and not errors. An error would return ActionResult::Stopped and refuse projects that build today, and a setup with a short field may still be work in progress. I also cannot be sure how the RF host treats an incomplete partial ID, so refusing the build would claim more than I know. WarningF reports the line, counts it in the document's warning count, and lets the writer carry on.

An alternative is to handle this on the terminal, by having the generated program test Temp3$ and skip the call when the identifier is empty. That would change the program of every project using this mode, including those set up correctly. It would also say nothing to the person who can fix the field length, who sits at the designer. Both mistakes can be read from the settings alone, so the build is the right place to report them, and the emitted text can stay exactly as it is.

The check and the call must agree on which format an action uses. The enum's comment says that any value other than PartialId means the full form, so a separate comparison with 1 in the check could disagree with writeCall on an odd value. I will put the test into a small isPartialId function and use it in both places. For writeCall this is the same comparison as before, so its output does not change.

A bare field number is not much help in a project with several data files of up to 20 fields each. The warnings should therefore show the number, the field title and the file's caption. Titles and captions are project text, so they go through PrintableText, as the form name already does in fc.Name(). The message formats belong in this file's unnamed namespace, since only these two checks use them. They follow the wording of the existing warnings: form name first, then the action number.

The checks have to run after both IsFileField tests, because the ID field's number minus one indexes m_anFieldLength and m_astrFieldTitle. A field number of 0 must still end in the existing error and never reach the lookup. Running them before WriteDataFileOpen also keeps the field reports together. An action with both problems gets two warnings, which is right because each one needs its own correction.

Tests should pin the boundaries: lengths 12 and 13 for the full form and 5 and 6 for the partial form, with a warning only for the lower value of each pair. They should also cover equal search and ID fields with and without multi-tag, and different fields with multi-tag. In each of these cases the result should still be Written when the branches are valid, and the program text should match what the same settings produce today. Any existing test that counts warnings for an action with a short ID field would now count one more, so the field lengths in such fixtures need a look.

@@ -1,6 +1,7 @@
 // Writes the Ref. Data File mode of the RF Tag Calling action: the key variable's value
 // searched in a field of a data file, the tag in the ID field of the first (or of every)
-// record found called, then the Valid data or the Invalid data branch.
+// record found called, then the Valid data or the Invalid data branch. The build warns of an
+// ID field too short for the tag ID's form and of a multi-tag search in the ID field itself.
 #include "designer/generator/form_messages.h"
 #include "designer/generator/key_search.h"
 #include "designer/generator/rf_tag.h"
@@ -9,11 +10,33 @@
 
 enum TagIdFormat : DWORD { PartialId = 0 };  // any other value: the full form
 
+// A form of the tag ID as a data file's field holds it.
+struct TagIdForm {
+    const char* name;  // as a warning shows it
+    DWORD length;      // in characters
+};
+constexpr DWORD kTagIdDigits = 6;
+constexpr DWORD kFullIdPrefixLength = 7;  // "%$VOSK-"
+constexpr TagIdForm kPartialForm{"partial", kTagIdDigits};
+constexpr TagIdForm kFullForm{"full", kFullIdPrefixLength + kTagIdDigits};
+
+// Form name, n, the field (fieldText), its length, the form's name and length.
+constexpr const char* kShortIdFieldFormat =
+    "Warning -- Form - %s: Action %d Tag ID field %s has %u characters, a %s tag ID needs %u!";
+// Form name, n, the field (fieldText).
+constexpr const char* kRepeatedTagFormat =
+    "Warning -- Form - %s: Action %d multi-tag searches Tag ID field %s itself, every record found calls the same tag!";
+
+bool isPartialId(const CFormAction& action)
+{
+    return action.m_nTagIdFormat == PartialId;
+}
+
 // The record found (Temp1%): its ID field's tag into Temp3$, and the call.
 void writeCall(FormContext& fc, const CFormAction& action, const CDataFile& file)
 {
     fc.out.LineF("Temp2$ = DBMS_GET_DATA$(1, Temp1%%, %u)", action.m_nTagIdField);
-    if (action.m_nTagIdFormat == PartialId) {
+    if (isPartialId(action)) {
         fc.out.LineF("Temp3$ = %s(Temp2$)", FieldTrimFunction(file));
     } else {
         fc.out.LineF("Temp2$ = %s(Temp2$)", FieldTrimFunction(file));
@@ -21,6 +44,16 @@
     }
     fc.out.Line("Temp% = RFHOST_CALLTAG(Temp3$, Temp6%)");
     fc.out.Line("WAIT(200)");
+}
+
+// A field of the file as the warnings name it: number, title and the file's caption.
+CString fieldText(const CDataFile& file, DWORD field)
+{
+    CString text;
+    text.Format("%u \"%s\" of data file \"%s\"", field,
+                PrintableText(file.m_astrFieldTitle[field - 1]).GetString(),
+                PrintableText(file.m_strCaption).GetString());
+    return text;
 }
 
 // The search and the calls; with multi-tag every record from the first on, Temp3% 1 once one
@@ -68,6 +101,24 @@
     return ActionResult::Written;
 }
 
+// An ID field too short for the action's form of the tag ID: no record can hold a whole one.
+void warnShortIdField(FormContext& fc, int n, const CFormAction& action, const CDataFile& file)
+{
+    const TagIdForm& idForm = isPartialId(action) ? kPartialForm : kFullForm;
+    const DWORD fieldLength = file.m_anFieldLength[action.m_nTagIdField - 1];
+    if (fieldLength >= idForm.length) return;
+    fc.build.WarningF(kShortIdFieldFormat, fc.Name().GetString(), n,
+                      fieldText(file, action.m_nTagIdField).GetString(), fieldLength, idForm.name, idForm.length);
+}
+
+// Multi-tag over the ID field itself: every record found holds the key as its tag ID.
+void warnRepeatedTag(FormContext& fc, int n, const CFormAction& action, const CDataFile& file)
+{
+    if (action.m_bMultiTag == FALSE || action.m_nTagSearchField != action.m_nTagIdField) return;
+    fc.build.WarningF(kRepeatedTagFormat, fc.Name().GetString(), n,
+                      fieldText(file, action.m_nTagIdField).GetString());
+}
+
 }  // namespace
 
 ActionResult WriteDataFileTags(FormContext& fc, int n)
@@ -93,6 +144,9 @@
         fc.build.ErrorF(genmsg::kRfTagIdFieldFormat, fc.Name().GetString(), n);
         return ActionResult::Stopped;
     }
+    // Both need a valid ID field; neither stops the action.
+    warnShortIdField(fc, n, action, *file);
+    warnRepeatedTag(fc, n, action, *file);
 
     WriteDataFileOpen(fc, *file);
     fc.out.Line("IF Temp1% = 1 THEN");
